Reading a merge queue record repeats by hand some checks that the shared JSON helpers already make: an optional text, a strict true, and a member lookup on something that may not be an object. Rely on the helpers there, so that the rules live in one place. Which records are accepted, and the failure messages, must stay the same.

`MergeQueueJob::fromJson` reads "error" by finding the member, skipping it when it is missing or null, calling `invalid()` when it is not a string, and converting it otherwise. That is the contract of `json::text`: a missing or null member gives the fallback, and a member of another type raises `FormatError` with the given message. The "cleanup" line likewise spells out `is_boolean()` plus `get<bool>()`, which is what `json::isTrue` answers. In `MergeQueueRecord::read`, both lookups are guarded by `record.is_object()`, although `json::find` already returns null for a value that is not an object.

I pass `kInvalid` to `json::text` explicitly, because without a message the helper would not report the merge queue's own text. `fromJson` promises a `FormatError` with one fixed text for any breach, so `kInvalid` has to be the constant that `invalid()` throws; that is worth confirming. For "cleanup" I keep the `json::find` call, since `json::isTrue` takes a value and the member may be missing. `json::text` would not suit that flag, because it is deliberately lenient and must never raise.

Some values show that the results match. With "error" set to null, the present code leaves `job.error` empty, and `json::text` returns the empty fallback. With "error" set to 7, the present code reaches `invalid()`, and the new call raises `FormatError` with `kInvalid`. With "cleanup" set to 1, both forms give false. For a record consisting of `[1]`, `schema` and `jobs` are null under either version, so the condition below throws `kUnreadable`. Malformed text takes the same path, because `json::tryParse` returns a discarded value, which is not an object.

The comment above the two lookups explains the ternaries, so it has to describe the behaviour of `json::find` instead. Tests should pin down a missing, null, textual and numeric "error", a "cleanup" of true, 1 and "true", and a record that is an array or malformed text, including the message of each failure.

@@ -92,16 +92,11 @@
         invalid();
 
     // Missing and null both mean no error text, but a value of another type is a breach.
-    const Json *error = json::find(object, "error");
-    if (error && !error->is_null()) {
-        if (!error->is_string())
-            invalid();
-        job.error = json::toQString(error->get_ref<const std::string &>());
-    }
+    job.error = json::text(object, "error", {}, kInvalid);
     const Json *cleanup = json::find(object, "cleanup");
     // Deliberately lenient: anything except a JSON true, even 1 or "true", reads as false, so a
     // malformed flag leaves the source episodes in place.
-    job.cleanup = cleanup && cleanup->is_boolean() && cleanup->get<bool>();
+    job.cleanup = cleanup && json::isTrue(*cleanup);
 
     const Json &drama = member(object, "drama");
     if (!drama.is_object())
@@ -212,10 +207,10 @@
     if (bytes.size() > kMaxBytes)
         throw FormatError(kTooLarge);
     const Json record = json::tryParse(std::string_view(bytes.data(), std::size_t(bytes.size())));
-    // A record that is not an object leaves both pointers null, and the condition below then
-    // covers that case too.
-    const Json *schema = record.is_object() ? json::find(record, "schema") : nullptr;
-    const Json *jobs = record.is_object() ? json::find(record, "jobs") : nullptr;
+    // `json::find` gives null when the record is not an object, malformed text included, so the
+    // condition below covers those cases too.
+    const Json *schema = json::find(record, "schema");
+    const Json *jobs = json::find(record, "jobs");
     if (!schema || !schema->is_number_integer() || schema->get<qint64>() != 1 || !jobs || !jobs->is_array()
         || qsizetype(jobs->size()) > kMaxJobs)
         throw FormatError(kUnreadable);
